The helper tests do not show that a nested value gives the same outcome in whichever form it arrives. The string_to_map test hands over its Json values as temporaries, and the only QString it passes is a null one. The convert_to_json checks do not try a std::optional record. The images checks cover some cases only as a list and others only as JSON text. Please extend the tests so that these forms are held to the same results, covering values, missing values and malformed input. A fault in one overload should not pass unnoticed.

The string_to_map test sorts its inputs into three groups: missing, a map, and malformed. The grouping is sound, but nearly all of it goes through one overload. json_utils declares string_to_map for a const Json&, for a Json&& that moves the map, and for a QString. Calls such as string_to_map(Json("[]")) and string_to_map(Json(true)) pass temporaries, so overload resolution picks the Json&& version. The only QString in that test is QString(), which is null and holds no JSON at all.

The missing checks are therefore about forms rather than about new rules. A record field is usually a named value that the caller keeps, so the const overload is probably the common one in real readers. The three declarations share one comment in the header, which promises the same treatment for all of them: none for null, "null" and an empty list, and BeanError for malformed text, a non-empty list or any other value. The tests should hold each overload to that promise.

Take the text of a single open brace. Today the loop over bad passes Json(bad) and expects BeanError, which proves the point for the moved form alone. If the const overload answered none for the same text, this loop would still pass, and a damaged record would look like a missing one. With the new checks, the loop also passes a const Json named kept and a QString built from the same bytes. Each of the four malformed texts then has to throw in all three forms.

For text that does not throw, I want one helper instead of three copies of each line. readText takes a C string, reads it through the three overloads, checks that they agree on whether there is a value, and compares the values when there is one. It returns the result of the const overload, so the caller states the expected outcome once. The checks for "[]", "null" and "{}" can use it without losing anything, because the agreement checks carry the expectation over to the moved and QString forms.

Inside readText I compare dump() strings, not the Json values themselves. The records use ordered JSON, and member order is part of what the existing test cares about. A string comparison makes the order visible in the assertion and in any failure message. For the text {"b":1,"a":2}, the three results must all print as {"b":1,"a":2}. An overload that sorted its keys would print {"a":2,"b":1} and fail, whereas today no check on string_to_map in that test reads such a text through a QString.

Values that are not text need a separate test, since a QString cannot carry a real list or a boolean. There I keep each value in a const variable, so that the const overload is chosen. A null and an empty list must read as missing, [1] and true must throw BeanError, and a nested map must come back with the same printed form. The present test already has the moved counterparts of the null, the lists and the boolean, so the two tests together cover both Json overloads for those kinds of value.

convert_to_json has the same gap on the writing side. The lines at the end of the record test pass &r, which selects the template for a pointer. There is another template for std::optional<R>, which turns the optional into a pointer and calls the first one. That is a small step, but it has a branch of its own for the empty case. An absent record must become the text null when text is asked for and a JSON null otherwise, and a present record must give what the pointer form gives.

The images reader accepts a real list or JSON text holding a list, and the existing cases are split between the two. The null item between k1 and k2 is tried only inside text, while the number 1 is tried only inside a real list. So {"images":["k1",null,"k2"]} has no expectation today, and neither does {"images":"[1]"}. With the new checks, the first gives k1 and k2, and the second throws BeanError, like {"images":[1]} does now.

An empty list also deserves a check in both forms. parseJsonImages separates a missing key, which gives no result, from a null value, which gives an empty list. A list without items belongs with the latter: there is a result and it is empty. This is easy to get wrong, because string_to_map treats "[]" as missing, and somebody who shares code between the two readers could carry that rule over.

The last images test starts from one list and hands it over twice, first as it is and then as its dump(). I choose keys that contain a quote and a backslash, because dump() escapes both. The key c\d becomes c\\d in the text, and it must read back as c\d. A reader that skipped the decoding, or split the text by hand, would return different keys, and plain names like k1 would be less likely to reveal that.

I considered building every case as a table with a list of forms, in the way a parameterised test would. That would hide which overload is called, and the overload is exactly the point here. Naming a const variable or passing a temporary makes the choice plain at the call. I also leave out a QString that is empty but not null, because the header comment does not say what it should give, and a test should not invent a rule.

No production code has to change, and every input already tested keeps its expectation. The new expectations follow from the comments on the declarations and from the checks already made for the sibling form. The header comment of the test gains a sentence about forms, so that the next person who adds a case knows to try it in more than one. <optional> already comes in through the json_utils header, so I need no new include.

@@ -2,7 +2,9 @@
  * Checks the helpers that read loosely typed JSON, where a nested value may come as an object or
  * as text holding JSON. The readers have three outcomes: a value, a default or empty result for
  * what is missing, and a BeanError for what is malformed. The tests pin which input falls into
- * which group, and that a record written as text reads back the same.
+ * which group, and that a record written as text reads back the same. Nested maps and image lists
+ * are read in more than one form (kept or moved JSON, QString, list or text), because the outcome
+ * must not depend on the form.
  */
 #include "bean/bill_extra.h"
 #include "bean/json_utils.h"
@@ -13,13 +15,30 @@
 
 namespace json_helpers_test_impl {
 
+// Reads JSON text through each string_to_map overload: a Json that the caller keeps, a Json that
+// is moved, and a QString. Checks that the three agree, and returns what they read.
+static std::optional<Json> readText(const char* text) {
+    const Json kept(text);
+    auto copied = json_utils::string_to_map(kept);
+    auto moved = json_utils::string_to_map(Json(text));
+    auto fromQString = json_utils::string_to_map(QString::fromUtf8(text));
+    EXPECT_EQ(copied.has_value(), moved.has_value()) << text;
+    EXPECT_EQ(copied.has_value(), fromQString.has_value()) << text;
+    if (copied && moved && fromQString) {
+        // The printed form also shows the order of the members.
+        EXPECT_EQ(copied->dump(), moved->dump()) << text;
+        EXPECT_EQ(copied->dump(), fromQString->dump()) << text;
+    }
+    return copied;
+}
+
 TEST(JsonUtils, StringToMapTellsMissingFromEmptyAndRefusesMalformed) {
-    EXPECT_FALSE(json_utils::string_to_map(Json("[]")));
+    EXPECT_FALSE(readText("[]"));
     EXPECT_FALSE(json_utils::string_to_map(Json::array()));
-    EXPECT_FALSE(json_utils::string_to_map(Json("null")));
+    EXPECT_FALSE(readText("null"));
     EXPECT_FALSE(json_utils::string_to_map(Json(nullptr)));
     EXPECT_FALSE(json_utils::string_to_map(QString()));
-    auto empty = json_utils::string_to_map(Json("{}"));
+    auto empty = readText("{}");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->is_object() && empty->empty());
     auto map = json_utils::string_to_map(J(R"({"b":1,"a":2})"));
@@ -28,10 +47,33 @@
     EXPECT_EQ(map->begin().key(), "b");
 
     for (const char* bad : {"[1]", "{", "12", "\"x\""}) {
+        const Json kept(bad);
+        EXPECT_THROW(json_utils::string_to_map(kept), BeanError) << bad;
         EXPECT_THROW(json_utils::string_to_map(Json(bad)), BeanError) << bad;
+        EXPECT_THROW(json_utils::string_to_map(QString::fromUtf8(bad)), BeanError) << bad;
     }
     EXPECT_THROW(json_utils::string_to_map(J("[1]")), BeanError);
     EXPECT_THROW(json_utils::string_to_map(Json(true)), BeanError);
+}
+
+TEST(JsonUtils, StringToMapReadsAKeptValueLikeAMovedOne) {
+    auto text = readText(R"({"b":1,"a":2})");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->dump(), R"({"b":1,"a":2})");
+
+    // Named const values select the overload that copies.
+    const Json map = J(R"({"b":1,"a":{"c":[2]}})");
+    auto copied = json_utils::string_to_map(map);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->dump(), map.dump());
+    const Json null(nullptr);
+    const Json emptyList = Json::array();
+    EXPECT_FALSE(json_utils::string_to_map(null));
+    EXPECT_FALSE(json_utils::string_to_map(emptyList));
+    const Json list = J("[1]");
+    const Json boolean(true);
+    EXPECT_THROW(json_utils::string_to_map(list), BeanError);
+    EXPECT_THROW(json_utils::string_to_map(boolean), BeanError);
 }
 
 struct Rec {
@@ -50,6 +92,14 @@
     Rec r;
     EXPECT_EQ(json_utils::convert_to_json(&r, true), Json(R"({"k":1})"));
     EXPECT_EQ(*json_utils::string_to_map(json_utils::convert_to_json(&r, true)), r.toJson());
+
+    // An optional record is written like a pointer to one.
+    const std::optional<Rec> absent;
+    EXPECT_EQ(json_utils::convert_to_json(absent, true), Json("null"));
+    EXPECT_TRUE(json_utils::convert_to_json(absent, false).is_null());
+    const std::optional<Rec> present = r;
+    EXPECT_EQ(json_utils::convert_to_json(present, true), Json(R"({"k":1})"));
+    EXPECT_EQ(json_utils::convert_to_json(present, false), r.toJson());
 }
 
 // Numbers with a fraction are cut toward zero, so -3.7 gives -3, but text must be a whole number,
@@ -102,6 +152,15 @@
     EXPECT_EQ(*images, (QStringList{"k1", "k2"}));
     auto list = BillExtra::parseJsonImages(J(R"({"images":["k3"]})"));
     EXPECT_EQ(*list, QStringList{"k3"});
+    auto withNull = BillExtra::parseJsonImages(J(R"({"images":["k1",null,"k2"]})"));
+    ASSERT_TRUE(withNull);
+    EXPECT_EQ(*withNull, (QStringList{"k1", "k2"}));
+    // A list without items is a result, unlike the empty list that string_to_map reads as missing.
+    for (const char* noItems : {R"({"images":[]})", R"({"images":"[]"})"}) {
+        auto read = BillExtra::parseJsonImages(J(noItems));
+        ASSERT_TRUE(read) << noItems;
+        EXPECT_TRUE(read->isEmpty()) << noItems;
+    }
     auto nullImages = BillExtra::parseJsonImages(J(R"({"images":null})"));
     ASSERT_TRUE(nullImages);
     EXPECT_TRUE(nullImages->isEmpty());
@@ -111,6 +170,22 @@
     EXPECT_THROW(BillExtra::parseJsonImages(J(R"({"images":[1]})")), BeanError);
     EXPECT_THROW(BillExtra::parseJsonImages(J(R"({"images":"{\"a\":1}"})")), BeanError);
     EXPECT_THROW(BillExtra::parseJsonImages(J(R"({"images":"[oops"})")), BeanError);
+    EXPECT_THROW(BillExtra::parseJsonImages(J(R"({"images":"[1]"})")), BeanError);
+}
+
+TEST(BillExtraReaders, ImagesReadTheSameFromAListAndFromItsText) {
+    // The quote and the backslash are escaped in the text, so the keys only match once decoded.
+    const QStringList keys{"k1", "a\"b", "c\\d"};
+    const Json list = J(R"(["k1","a\"b","c\\d"])");
+    Json map = Json::object();
+    map["images"] = list;
+    auto fromList = BillExtra::parseJsonImages(map);
+    ASSERT_TRUE(fromList);
+    EXPECT_EQ(*fromList, keys);
+    map["images"] = list.dump();
+    auto fromText = BillExtra::parseJsonImages(map);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(*fromText, keys);
 }
 
 TEST(JsonUtils, DoubleTextKeepsAWholeNumberDecimal) {
